The indexed colour screen's centre column promises one square preview per file, but the previews are only square when exactly four are shown. With two files each picture area is about twice as wide as it is tall, and with six it is a tall narrow strip. Previews should be square for any number of files. Up to four keep today's height and line up from the left, with the rest of the row blank; more than four share the row at a smaller size. Names should keep to their picture's width, and the column must still be able to narrow.

The defect is a disagreement between two places that size the same picture. sizePreviews computes one side as (available - 3 * kPreviewGap) / 4 and applies it with setFixedHeight alone. The width comes from previewRow_, where each holder is added with stretch 1 and the Ignored horizontal policy, so the visible holders divide the whole row between them. The height assumes four columns, while the width follows the number of previews shown.

The comment above sizePreviews says each preview is square, and the class header says the same: one square preview per file. The comment inside the function admits that four columns are assumed whatever the count. Those statements agree only when four previews are visible, so I treat the behaviour at other counts as a bug rather than a design choice.

At a column width of 900, available is 868 and the side is (868 - 36) / 4 = 208. With two previews, the row gives each holder (868 - 12) / 2 = 428 pixels, so a picture area is 428 wide and 208 tall. With six, each holder gets (868 - 60) / 6, which is 134 or 135 pixels, and the area is still 208 tall. The spare height shows nothing useful, because FitPixels scales a picture to fit its room and the narrow width is what limits a square one.

The simplest repair would be to divide by the real count and keep setting only the height. That gives squares, but a single file at width 900 would then get a picture 868 pixels tall, which would push the row chooser far down the column. A quarter of the row is the size the code already has in mind, so I keep it as the upper limit and let the side shrink only when more than four previews have to share the row. The divisor is therefore the larger of four and the count.

With that rule, two previews at width 900 become 208 by 208, and the remaining 440 pixels of the row stay blank on the right. Six previews become 134 by 134. Four previews keep the side of 208 they have now. I want this arithmetic in a small function, previewSide, which takes the available width and the count, because the rule and its example values are easier to read apart from the widget calls.

The width also has to be limited, since the layout would otherwise still stretch two holders to 428. The obvious call is a fixed width on each holder, but that has a bad side effect. A fixed width is also a minimum, so the row's minimum would equal the width it was last sized for, and a parent layout could no longer make the column narrower. I set only a maximum width on the holder and keep its Ignored policy, which contributes no minimum. The holder then still gives way when the window shrinks, and resizeEvent computes the smaller side afterwards.

Limiting the holder rather than the picture matters for the name as well. The name sits in the same vertical stack as the picture, so it gets the same width and is elided at the picture's edge. With fewer than four files, a long name is therefore cut sooner than today. That is the visible cost of the change, and I accept it because a name wider than its picture would look detached from it. QvElidedLine still announces its whole text to accessibility.

Once every holder has a maximum, a box layout with nothing else to grow spreads the spare space between its items. A trailing stretch in previewRow_ absorbs that space instead, so the pictures start at the left edge, in line with the cards above and below. A spacer item counts as empty in Qt's box layout, so it brings no extra kPreviewGap with it. New holders must then go in before the stretch, which is why setState inserts at count() - 1 instead of appending.

The count comes from shown_.previews.size(), not previews_.size(). previews_ only grows, and its surplus holders are hidden, so after going from six files to three its size is still six. setState assigns shown_ first and calls sizePreviews last, so the side follows the current list without a resize: at width 900 it goes from 134 back to 208. Hidden holders receive the same size, which is harmless because they take no room.

A few edge cases follow from the arithmetic. An empty list uses four columns, so nothing divides by zero. The lower bound of 1 stays, because the gaps can still exceed a very narrow column. Integer division can leave a few pixels over: at width 901 four previews still have the side 208, and the one remaining pixel now goes to the stretch instead of widening one picture. The comments that speak only of heights, or of the row being shared out equally, have to change too.

A test should show the column at width 900, let the layout settle, and check that width equals height with two, four and six previews: 208, 208 and 134. It should also go from six previews to three without resizing and expect 208, and check that the first preview starts at the left margin. Finally, it should place the column in a parent layout, narrow the parent and confirm that the column follows, since that is what a fixed width would break.

@@ -1,9 +1,9 @@
 /*
  * Shows a text card, a row of pictures with names and the table's row chooser, all filled from one
- * CenterState. The constructor builds the fixed parts and leaves the picture row empty. setState
- * then grows that row on demand, refills it and passes the same state on to the row chooser.
- * Heights are set apart from content: sizePreviews runs after each setState and each resize, since
- * both can leave a picture with a stale height.
+ * CenterState. The constructor builds the fixed parts and leaves the picture row without pictures.
+ * setState then grows that row on demand, refills it and passes the same state on to the row chooser.
+ * Sizes are set apart from content: sizePreviews runs after each setState and each resize, since the
+ * side of the square pictures depends on both the number shown and the width of the column.
  */
 #include "app/src/screens/indexed_color/center_column.h"
 
@@ -25,6 +25,19 @@
 namespace {
 
 constexpr int kMargin = 16;
+// The fewest columns the picture row is divided into: a shorter list leaves the rest of the row blank.
+constexpr int kMinPreviewColumns = 4;
+
+// The side of one square preview when count of them share a row of the available width. Up to
+// kMinPreviewColumns previews all have the same side, so that one or two do not push the row chooser
+// far down; a longer list divides the row by its own length. At 868 available, two or four previews
+// have the side (868 - 36) / 4 = 208 and six have (868 - 60) / 6 = 134.
+int previewSide(int available, int count) {
+  const int columns = std::max(kMinPreviewColumns, count);
+  const int gaps = (columns - 1) * CenterColumn::kPreviewGap;
+  // The lower bound of 1 keeps a very narrow column from asking for a negative size.
+  return std::max(1, (available - gaps) / columns);
+}
 
 }  // namespace
 
@@ -38,6 +51,9 @@
   column->addWidget(new PanelCard(explanation_, QMargins(14, 12, 14, 12), QColor::fromRgba(QvColors::inset)));
   previewRow_ = new QHBoxLayout;
   previewRow_->setSpacing(kPreviewGap);
+  // Takes the width the pictures leave over, which keeps them together at the left. It stays the last
+  // item of the row: setState inserts the holders before it.
+  previewRow_->addStretch();
   column->addLayout(previewRow_);
   rows_ = new LutRowCard;
   column->addWidget(rows_);
@@ -54,15 +70,17 @@
     auto* stack = new QVBoxLayout(holder);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(6);
+    // sizePreviews limits the holder's width but never sets a minimum: a fixed width would keep the
+    // whole column from being made narrower again.
     holder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* picture = new FitPixels({nullptr, true, std::nullopt});
-    // The row shares its width out equally; the height follows it in sizePreviews.
+    // The picture is as wide as its holder; sizePreviews gives it the same height.
     picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     picture->setObjectName(QStringLiteral("indexed-preview-%1").arg(previews_.size()));
     stack->addWidget(picture);
     auto* name = new QvElidedLine(QString(), QvType::mono12().withColor(QColor::fromRgba(QvColors::textMuted)));
     stack->addWidget(name);
-    previewRow_->addWidget(holder, 1);
+    previewRow_->insertWidget(previewRow_->count() - 1, holder, 1);
     previews_.push_back(picture);
     names_.push_back(name);
   }
@@ -77,7 +95,8 @@
     names_[i]->setText(item.name);
   }
   rows_->setState(state);
-  // Pictures made above have no fixed height until this runs.
+  // Pictures made above have no size of their own until this runs, and a list of another length can
+  // change the side of the pictures that were there before.
   sizePreviews();
 }
 
@@ -86,14 +105,16 @@
   sizePreviews();
 }
 
-// Each preview is square, a quarter of the row less its gaps.
+// Each preview is square: the side limits the holder's width, and with it the name's, and is the
+// picture's height.
 void CenterColumn::sizePreviews() {
-  const int available = width() - 2 * kMargin;
-  // Four columns are assumed however many previews are shown: at width 900, available is 868 and
-  // the side (868 - 36) / 4 = 208. The lower bound of 1 keeps a very narrow column from asking for
-  // a negative height.
-  const int side = std::max(1, (available - 3 * kPreviewGap) / 4);
-  for (FitPixels* preview : previews_) preview->setFixedHeight(side);
+  // The state's list is counted, not previews_, which may hold hidden surplus pictures.
+  const int count = static_cast<int>(shown_.previews.size());
+  const int side = previewSide(width() - 2 * kMargin, count);
+  for (FitPixels* preview : previews_) {
+    preview->parentWidget()->setMaximumWidth(side);
+    preview->setFixedHeight(side);
+  }
 }
 
 }  // namespace quorvel
